Several interaction tests remember just the last value that a control's callback delivered. A menu, segment, theme cell, disclose header or nav item that reports twice for one action therefore still passes, and so can one that reports before anyone clicks. These tests should check the exact reports in order, including that nothing arrives before the action. They should also cover dismissing a menu by clicking outside its panel, a second choice in the pickers, a repeated nav click, a header click on an open row, and how often the switch row asks for confirmation.

The menu, time range segments, segmented, theme picker, disclose row and nav rail tests share one weakness. Each gives the control a callback that assigns its argument to a single variable and then compares that variable with the expected value. An assignment overwrites whatever was there, so the comparison sees only the last report. It says nothing about how many reports arrived, or whether the first one arrived before the click.

The menu shows this best, because its contract is explicit: `finished` is emitted once, and the value is -1 when the menu is dismissed. The present test stores the index in `result`, which starts at -2. Suppose clicking the first row emitted `finished(0)` twice. `result` would become 0 and then 0 again, and `EXPECT_EQ(result, 0)` would pass. With a list, the same fault gives {0, 0}, which does not equal {0}, so the test fails where it should.

The segmented test has a second form of the problem. The test selects "compact" first and then clicks that same segment, to prove that a selected segment still reports. If the control reported "compact" while the window was being shown and ignored the click, `chosen` would still hold "compact" and the check would pass. A list alone does not catch this, since it would hold exactly one "compact" as well. The list also has to be checked as empty immediately before the click.

The time range menu test already collects its choices in a `std::vector<QString>`, but it shares that second form. The row it clicks belongs to the preset that is already active, and the resulting report is "24h". A report sent while the menu opened would look identical to the one from the click. One check that `chosen` is empty before the row is clicked settles which action the report belongs to.

I use plain `std::vector` recorders everywhere, because this file already does so for the switch row's `changes` and for the time range menu. A counter next to each variable would find doubled reports, but it would lose the order and the earlier values, and it would need two checks instead of one. A small recorder class would be more machinery than a `push_back` in a lambda deserves.

In the menu test, each opened menu gets a list of its own. The present code shares `result` between both menus and relies on the fact that 0 and -1 differ. With separate lists, a late report from the first menu cannot be mistaken for a report from the second. The check after the click on the disabled row also becomes more direct: the list is empty, so no sentinel value is needed.

The menu is also documented as having a barrier that dismisses it, yet the test dismisses only with Escape. I want a third menu that is closed by a click at (2, 2) in the menu's own coordinates. The panel is placed at least 8 pixels inside the overlay's edges, so that point always lies outside it. The expected list is {-1}, the same as for Escape. A click is a press followed by a release, which makes it a good place to notice a dismissal that is reported twice.

A duplicate could also arrive through the event loop instead of inside the click. After all three menus are closed, I therefore let queued events run once and check that each list still holds one entry. I do not assert that the menu objects are gone by then. Their deletion probably depends on deferred deletes, which `processEvents` does not necessarily deliver here, and the subject of the test is the reports.

For the segments, the first expected list is {"7d"}. I then click the 24h segment and expect {"7d", "24h"}. The single string cannot express that sequence, because after the second click it would hold only "24h". The segment's key follows the same pattern as the 7d one, and "24h" is the id that the time range menu test gets from the same standard presets. The segmented control gets a similar second click on "auto", which should give {"compact", "auto"}.

The theme picker currently uses `std::optional<AppearanceMode>`, which separates "no report" from a report but still forgets duplicates. With a list, I can check that focusing the high contrast cell picks nothing and that Space reports exactly one mode. A mouse click on the light cell then reports the second one. This also gives more weight to the check that follows, which expects the dark check mark to stay visible. The picker has by then reported two other modes, and nobody has handed either back to it.

The disclose row uses an optional too, and it is only ever asked to open. A header that always reported true would pass today. Once the row is expanded, a click on the header should ask for false. I empty the list before that click, so the comparison covers just what the click reports and the test makes no claim about whether `setExpanded` itself calls the callback. I also check `isExpanded` after both clicks, because the existing comment says that the header only asks and the owner does the expanding.

The nav rail starts `selected` at -1 and expects 0 after one click. The list starts empty, holds {0} after the first click and {0, 0} after the second. The second report is right because the rail keeps item 1 selected until `setSelectedIndex` says otherwise, so item 0 is still unselected when it is clicked again. A single integer shows 0 in both states and cannot tell them apart.

The switch row already records its changes in a list, but one claim there is not checked. The comment on the consent case says that the question is asked again, while the code checks only the reported changes and that the row is no longer busy. `asked` is 1 after the refusal, and `answerLater` increments it on each call, so the right value after the consenting toggle is 2. That check covers both a skipped question and a question that is asked twice.

These checks do not ask any control to behave differently. They rest on the documented single emission of the menu, on the existing comments about controls that only report, and on keys that follow the pattern already in use. The existing expectations stay in force, since a list equal to {0} implies that the last value is 0. Two details need care: expected lists with two elements have to be wrapped in parentheses, because `EXPECT_EQ` is a macro and would split its arguments at the comma, and the comment that speaks of the value staying empty has to speak of the list.

@@ -89,26 +89,41 @@
     // Each entry is a label, whether it is the chosen one, and whether it can be chosen. "Two"
     // therefore starts with focus and "Off" is disabled.
     SolvaneMenu *menu = SolvaneMenu::open(anchor, {{"One", false, true}, {"Two", true, true}, {"Off", false, false}});
-    // The menu reports a row index, or -1 when dismissed. Starting from -2 keeps "nothing reported
-    // yet" apart from both.
-    int result = -2;
-    QObject::connect(menu, &SolvaneMenu::finished, [&](int i) { result = i; });
+    // The menu reports a row index, or -1 when dismissed. It must do so once, so the reports are
+    // collected in a list, where a second one would fail the comparison.
+    std::vector<int> chosen;
+    QObject::connect(menu, &SolvaneMenu::finished, [&](int i) { chosen.push_back(i); });
     // More room above than below: the panel opens upwards.
     EXPECT_LE(menu->panel()->geometry().bottom(), 500);
     EXPECT_TRUE(menu->rows()[1]->hasFocus()) << "focus lands on the chosen row";
     QTest::mouseClick(menu->rows()[2], Qt::LeftButton);
-    EXPECT_EQ(result, -2) << "a disabled row cannot be chosen";
+    EXPECT_TRUE(chosen.empty()) << "a disabled row cannot be chosen";
     // The click on the disabled row left the menu open, so the same menu can still take a valid
     // choice.
     QTest::mouseClick(menu->rows()[0], Qt::LeftButton);
-    EXPECT_EQ(result, 0);
-
-    // A fresh menu is needed to see the dismissal. The result still holds 0 from the first one, so
-    // -1 can only come from Escape.
+    EXPECT_EQ(chosen, std::vector<int>{0});
+
+    // A fresh menu is needed to see the dismissal. It gets a list of its own, so a late report from
+    // the first menu cannot be mistaken for one from this menu.
+    std::vector<int> escaped;
     SolvaneMenu *second = SolvaneMenu::open(anchor, {{"One", false, true}});
-    QObject::connect(second, &SolvaneMenu::finished, [&](int i) { result = i; });
+    QObject::connect(second, &SolvaneMenu::finished, [&](int i) { escaped.push_back(i); });
     QTest::keyClick(second, Qt::Key_Escape);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(escaped, std::vector<int>{-1});
+
+    // A click on the barrier dismisses as well. The panel stays at least 8 pixels inside the
+    // window's edges, so this corner is never part of it.
+    std::vector<int> clickedAway;
+    SolvaneMenu *third = SolvaneMenu::open(anchor, {{"One", false, true}});
+    QObject::connect(third, &SolvaneMenu::finished, [&](int i) { clickedAway.push_back(i); });
+    QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clickedAway, std::vector<int>{-1});
+
+    // Lets queued work run, so a second report that arrives late would be found too.
+    QApplication::processEvents();
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(clickedAway.size(), 1u);
 }
 
 TEST_F(Controls, TimeRangeMenuReportsTheChoiceAndReturnsFocus)
@@ -137,6 +152,9 @@
     const auto menus = window->findChildren<SolvaneMenu *>();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_TRUE(a11y(trigger)->state().expanded);
+    // The row clicked next belongs to the active preset, so a report sent while the menu opened
+    // would look just like the one from the click.
+    EXPECT_TRUE(chosen.empty()) << "opening the menu chooses nothing";
     // The already active preset still reports.
     QTest::mouseClick(menus[0]->rows()[2], Qt::LeftButton);
     // Closing the menu and handing focus back may finish through the event loop, so it is run
@@ -163,13 +181,17 @@
     // This id matches none of the standard presets, so it stands for a custom window and leaves
     // every segment unselected.
     control->setActiveId(QStringLiteral("12h"));
-    QString chosen;
-    control->setOnSelected([&](const TimeRangePreset &p) { chosen = p.id; });
+    std::vector<QString> chosen;
+    control->setOnSelected([&](const TimeRangePreset &p) { chosen.push_back(p.id); });
     showWindow();
     for (auto *w : window->findChildren<SolvaneControl *>())
         EXPECT_FALSE(a11y(w)->state().selected) << "a custom window highlights nothing";
+    EXPECT_TRUE(chosen.empty()) << "showing a custom window chooses nothing";
     QTest::mouseClick(findByKey(window.get(), "solvane-time-range-segment-7d"), Qt::LeftButton);
-    EXPECT_EQ(chosen, "7d");
+    EXPECT_EQ(chosen, std::vector<QString>{"7d"});
+    // Another segment adds one report of its own after the first.
+    QTest::mouseClick(findByKey(window.get(), "solvane-time-range-segment-24h"), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<QString>{"7d", "24h"}));
 }
 
 TEST_F(Controls, SegmentedAndThemePickerReport)
@@ -177,21 +199,27 @@
     auto *seg = new SolvaneSegmented({{"auto", "Auto"}, {"compact", "Compact"}, {"comfortable", "Comfortable"}},
                                      window.get());
     seg->setSelected("compact");
-    QString chosen;
-    // The callback is attached after the initial selection, so the value stays empty until the
+    std::vector<QString> chosen;
+    // The callback is attached after the initial selection, so the list stays empty until the
     // click below reports.
-    seg->setOnChanged([&](const QString &v) { chosen = v; });
+    seg->setOnChanged([&](const QString &v) { chosen.push_back(v); });
     // The height depends on the width through wrapping, so it is asked for at the width the
     // control is about to get.
     seg->resize(400, seg->heightForWidth(400));
     auto *picker = new SolvaneThemePicker(AppearanceMode::dark, window.get());
-    std::optional<AppearanceMode> mode;
-    picker->setOnChanged([&](AppearanceMode m) { mode = m; });
+    std::vector<AppearanceMode> modes;
+    picker->setOnChanged([&](AppearanceMode m) { modes.push_back(m); });
     picker->setGeometry(0, 100, 700, picker->heightForWidth(700));
     showWindow();
 
+    // The first click lands on the segment that is already selected, so a report sent while the
+    // window was shown would look just like the one from the click.
+    EXPECT_TRUE(chosen.empty()) << "showing the control reports nothing";
     QTest::mouseClick(findByKey(seg, "solvane-segment-compact"), Qt::LeftButton);
-    EXPECT_EQ(chosen, "compact") << "the selected segment still reports";
+    EXPECT_EQ(chosen, std::vector<QString>{"compact"}) << "the selected segment still reports";
+    QTest::mouseClick(findByKey(seg, "solvane-segment-auto"), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<QString>{"compact", "auto"}));
+    // The control only reports here; nobody has called setSelected with the new value.
     EXPECT_TRUE(a11y(findByKey(seg, "solvane-segment-compact"))->state().selected);
 
     auto *hc = findByKey(picker, "solvane-theme-cell-highContrast");
@@ -200,8 +228,13 @@
     // The cell is focused directly and activated with Space, which covers the keyboard path; the
     // segment above covered the mouse.
     hc->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(modes.empty()) << "focus alone picks nothing";
     QTest::keyClick(hc, Qt::Key_Space);
-    EXPECT_EQ(mode, AppearanceMode::highContrast);
+    EXPECT_EQ(modes, std::vector<AppearanceMode>{AppearanceMode::highContrast});
+    // A mouse click on another cell adds one report. It also makes the check on the light cell's
+    // mark below count, because light has now been asked for.
+    QTest::mouseClick(findByKey(picker, "solvane-theme-cell-light"), Qt::LeftButton);
+    EXPECT_EQ(modes, (std::vector<AppearanceMode>{AppearanceMode::highContrast, AppearanceMode::light}));
     // The picker only reports the new mode. The check mark stays on dark, the mode it was built
     // with, because nobody has handed the new one back to it.
     EXPECT_TRUE(findByKey(picker, "solvane-theme-check-dark")->isVisible());
@@ -294,6 +327,7 @@
     // true, and the row is no longer busy.
     answer = true;
     vo::test::runTask(row->toggle());
+    EXPECT_EQ(asked, 2) << "each turn-off asks once";
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(row->isBusy());
 }
@@ -325,17 +359,27 @@
 {
     auto *content = new QLabel(QStringLiteral("Details"));
     auto *row = new SolvaneDiscloseRow(QStringLiteral("Advanced"), content, window.get());
-    std::optional<bool> asked;
-    row->setOnChanged([&](bool v) { asked = v; });
-    showWindow();
+    // Requests are collected in a list, so a header that asked twice for one click would fail the
+    // comparison.
+    std::vector<bool> asked;
+    row->setOnChanged([&](bool v) { asked.push_back(v); });
+    showWindow();
+    EXPECT_TRUE(asked.empty()) << "showing the row asks for nothing";
     // A click on the header only asks for the change through the callback. The test then expands
     // the row itself, as an owner would.
     QTest::mouseClick(row->header(), Qt::LeftButton);
-    EXPECT_EQ(asked, true);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(row->isExpanded());
 
     row->setExpanded(true);
     step(250);
     EXPECT_TRUE(content->isVisible());
+    // On an open row the header asks for the opposite. The list is emptied first, so it holds just
+    // what this click reports. The row stays open until the test collapses it.
+    asked.clear();
+    QTest::mouseClick(row->header(), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(row->isExpanded());
     row->setExpanded(false);
     // During the collapse the content is still mounted, so it can be seen closing, but it is
     // disabled. It is unmounted only once the animation has run out.
@@ -402,8 +446,8 @@
     rail->setClock([&] { return clock.now(); }, &clock);
     rail->setBadge(AlertBadgeSummary{true, 3});
     rail->setSelectedIndex(1);
-    int selected = -1;
-    rail->setOnSelect([&](int i) { selected = i; });
+    std::vector<int> selected;
+    rail->setOnSelect([&](int i) { selected.push_back(i); });
     rail->resize(220, 500);
     showWindow();
 
@@ -411,11 +455,15 @@
     ASSERT_TRUE(rail->items()[1]->badge());
     EXPECT_EQ(rail->items()[1]->badge()->text(), "3");
     EXPECT_EQ(rail->items()[1]->badge()->fillColor(), voColors(rail).alarm);
+    EXPECT_TRUE(selected.empty()) << "showing the rail selects nothing";
     QTest::mouseClick(rail->items()[0], Qt::LeftButton);
     // The rail reports index 0 but keeps item 1 selected until it is told otherwise through
     // setSelectedIndex.
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected, std::vector<int>{0});
     EXPECT_TRUE(a11y(rail->items()[1])->state().selected);
+    // Item 0 is therefore still unselected, and a second click on it reports once more.
+    QTest::mouseClick(rail->items()[0], Qt::LeftButton);
+    EXPECT_EQ(selected, (std::vector<int>{0, 0}));
 
     EXPECT_EQ(rail->railClock()->text(), "10:59");
     // Exactly the time left until 11:00:00, so the timer has to be aimed at the minute boundary
